The player's driving tests lean on the left and forward keys. The right key is not tried by itself, and the brake is held only on a no-control surface, where it must do nothing. A broken brake or a one-sided steering fault would therefore pass unnoticed. Please cover steering right at top speed and back to straight, braking on the open road and its effect on the turning limit, and right and brake during the run-in. No-control should be checked under each wheel, with the same keys working again afterwards. Asking for the brake in a test should be as easy as asking for forward.

The `Keys` helper takes `left`, `right` and an optional `forward`, and it has no way to ask for the brake. The one place that needs the brake, the `COL_NOCONTROL` part of `NitroAndNoControl`, has to build a `TPlayerInput` with `Keys(true, false)` and then set `input.backward = true` by hand. That is a small awkwardness, but it goes together with a real gap: the brake is held only where it is supposed to have no effect.

That check is weaker than it looks. It holds left and brake for 500 ms on a no-control surface and expects the speed to stay at 100 and the heading at 0. Both expectations would also hold if the brake did nothing on any surface. The check only means something if another one shows the same keys working on an ordinary road, and for the brake there is none today.

The right key has a similar gap. The run-in test holds `Keys(true, false)` and the no-control check does the same, so both try left only. A sign mistake, or a limit applied on one side only, would show up for right and not for left. The run-in test also says in its comment that steering does nothing before the driver takes over, which is a broader claim than a single left press supports.

I start with the helper. A fourth parameter, `backward`, defaulting to false, leaves the existing calls with the same meaning, because they pass two or three arguments. A separate helper for braking would be the alternative, but the new cases combine the brake with steering, and one function that builds the whole input handles that without setting fields afterwards. In the no-control check, the three lines that build, alter and pass `input` then shrink to one call, `StepFor(500, Keys(true, false, false, true))`, with the same controls as before. The opening comment, which lists what the tests are about, gains braking.

For steering right I write a separate test instead of extending the existing steering test. That test ends with both keys held and compares `position.x` with a value taken just before, so another phase inside it would change the state it starts from. The new test calls `Drive(100)`, holds right and forward for 81 steps of 25 ms, and requires the heading never to pass `-kPi / 16` by more than `1e-6f` and the lean never to exceed `TPlayer::kMaxLean`. At the end the heading must be `-kPi / 16`, and the car must lie at negative x, because `Drive` puts it at x = 0. After 2000 ms without keys the heading must be 0 again.

The expected sign follows from what the tests already settle: with both keys held, the heading is positive and the car moves towards +x, and left is the key that turns that way. Right is therefore the negative side. I am relying on the steering code treating the two sides alike, which is probably so, since a car that steers further one way than the other would be a fault, and catching that is the purpose of the test.

The brake needs a comparison as well as an absolute bound. If the car loses speed as soon as forward is released, then "slower than 100 after 500 ms" would be true without any brake. So the test first drives at 100 and lets the car roll for 500 ms, records the speed, drives at 100 again and brakes for the same 500 ms. The braked speed has to be below the recorded one and below 100. It also has to be above 0, and the heading has to stay at 0. Holding forward for another 500 ms must then raise the speed again.

I do not pin the exact deceleration, nor do I claim that the car settles at exactly its lowest speed. The nitro check allows the speed to overshoot 110 up to 112.6, so a step may well carry the speed past a bound in this code, and braking may behave the same way at the lower end. A figure for the braking rate would be a guess, whereas the ordering of the speeds is what a driver would notice.

Braking also matters for steering, because `MaxHeading` is documented as the steering limit at the current speed. After the 500 ms of braking, the limit has to be wider than `kPi / 16`. I check the effect on the car too: it holds right and forward for 2025 ms to reach the top-speed limit, then right and brake for 1000 ms, and its heading must go beyond `-kPi / 16`. This uses the right key and the brake together, a combination a player holds in every sharp turn.

In the run-in test I replace the single left press with a loop over left, right and brake, each held for 500 ms. After each one the heading must be 0 and the speed must still be 20, and after the loop `Active` must still be false. The private `RunInOrOut` takes only the time step and no input, so the run-in has no direct access to the keys. The earlier checks on the lane position stay as they are and still run before any of these keys is pressed.

The present no-control check puts `COL_NOCONTROL` in the second entry of `wheelTypes` only. `TPlayer` declares `AnyWheelOn(int type)`, so the rule is probably that one wheel is enough, whichever it is. A new test goes through the four entries, sets one at a time to `COL_NOCONTROL`, and holds right and brake for 500 ms. With the first entry set, for example, the speed must still be 100 and the heading 0, and the failure message gives the wheel number. The entry goes back to `COL_MAINROAD` before the next one is tried.

One detail needs care there. `Drive` runs a step of 1 ms without any keys, which might already take a little off the speed, so I set `player.speed` to 100 again after it. The loop then starts from the same speed as the existing check, and the comparison with 100 is sound. Since neither speed nor heading may change during the loop, each wheel also starts from the state the previous one had, and no reset is needed between them.

After the loop, the same right and brake input runs for another 500 ms with the four wheels on the main road, and now the speed must be below 100 and the heading below 0. This is the control that the old check lacks. Suppose the brake did nothing at all: the present lines would see 100 and pass, and the new loop would see 100 four times and also pass, but the final step would still read 100 and fail. If the right key were ignored, the heading would stay at 0 and fail in the same place.

@@ -1,4 +1,4 @@
-// The player's car: steering, the run-in and run-out, surfaces, nitro, death.
+// The player's car: steering, braking, the run-in and run-out, surfaces, nitro, death.
 #include "StageFixture.h"
 
 #include "gameplay/Aim.h"
@@ -12,11 +12,12 @@
 
 using PlayerTest = StageFixture;
 
-TPlayerInput Keys(bool left, bool right, bool forward = false) {
+TPlayerInput Keys(bool left, bool right, bool forward = false, bool backward = false) {
     TPlayerInput input;
     input.left = left;
     input.right = right;
     input.forward = forward;
+    input.backward = backward;
     return input;
 }
 
@@ -43,6 +44,21 @@
     StepFor(500, Keys(true, true));
     EXPECT_GT(player.Heading(), 0);
     EXPECT_GT(player.position.x, x);
+}
+
+TEST_F(PlayerTest, RightSteersToTheSameLimitOnTheOtherSide) {
+    // Right turns towards -x, as far as the limit at top speed and with no more lean than 10 degrees.
+    Drive(100);
+    for (int i = 0; i < 81; ++i) {
+        Step(25, Keys(false, true, true));
+        EXPECT_GE(player.Heading(), -kPi / 16 - 1e-6f);
+        EXPECT_LE(player.rotation.y, TPlayer::kMaxLean);
+    }
+    EXPECT_FLOAT_EQ(player.Heading(), -kPi / 16);
+    EXPECT_LT(player.position.x, 0);
+    // Released, it comes back straight.
+    StepFor(2000);
+    EXPECT_EQ(player.Heading(), 0);
 }
 
 TEST_F(PlayerTest, RunInKeepsMinSpeedAndDriftsIntoTheLane) {
@@ -52,9 +68,13 @@
     EXPECT_FLOAT_EQ(player.speed, 20);
     EXPECT_GE(player.position.x, -2.5f - 0.1f);
     EXPECT_LT(player.position.x, -2.4f);
-    // Steering does nothing before the driver takes over.
-    StepFor(500, Keys(true, false));
-    EXPECT_EQ(player.Heading(), 0);
+    // Neither steering nor braking does anything before the driver takes over.
+    for (const TPlayerInput& keys : {Keys(true, false), Keys(false, true), Keys(false, false, false, true)}) {
+        StepFor(500, keys);
+        EXPECT_EQ(player.Heading(), 0);
+        EXPECT_FLOAT_EQ(player.speed, 20);
+    }
+    EXPECT_FALSE(player.Active);
 }
 
 TEST_F(PlayerTest, RunOutCancelsTheBonusAndCompletesTheStage) {
@@ -84,6 +104,31 @@
     EXPECT_FLOAT_EQ(player.Shield, 250);
 }
 
+TEST_F(PlayerTest, BrakingSlowsTheCarAndLetsItTurnFurther) {
+    // The brake takes off more speed than letting the car roll, and keeps it straight.
+    Drive(100);
+    StepFor(500);
+    const float rolled = player.speed;
+    Drive(100);
+    StepFor(500, Keys(false, false, false, true));
+    const float braked = player.speed;
+    EXPECT_LT(braked, rolled);
+    EXPECT_LT(braked, 100);
+    EXPECT_GT(braked, 0);
+    EXPECT_EQ(player.Heading(), 0);
+    // The slower car has a wider steering limit than at top speed.
+    EXPECT_GT(player.MaxHeading(), kPi / 16);
+    // Forward speeds it up again.
+    StepFor(500, Keys(false, false, true));
+    EXPECT_GT(player.speed, braked);
+
+    // Braking in a turn held at the top speed's limit takes the heading beyond it.
+    Drive(100);
+    StepFor(2025, Keys(false, true, true));
+    StepFor(1000, Keys(false, true, false, true));
+    EXPECT_LT(player.Heading(), -kPi / 16);
+}
+
 TEST_F(PlayerTest, NitroAndNoControl) {
     // Nitro takes the car to 1.1 x MaxSpeed, not beyond; its end cuts it back.
     Drive(100);
@@ -97,11 +142,26 @@
 
     // COL_NOCONTROL: no braking, no steering.
     player.contact.wheelTypes = {COL_MAINROAD, COL_NOCONTROL, COL_MAINROAD, COL_MAINROAD};
-    TPlayerInput input = Keys(true, false);
-    input.backward = true;
-    StepFor(500, input);
+    StepFor(500, Keys(true, false, false, true));
     EXPECT_FLOAT_EQ(player.speed, 100);
     EXPECT_EQ(player.Heading(), 0);
+}
+
+TEST_F(PlayerTest, NoControlUnderAnyWheelLastsUntilTheWheelLeavesIt) {
+    const TPlayerInput keys = Keys(false, true, false, true);
+    Drive(100);
+    player.speed = 100; // whatever the step of Drive took off
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        player.contact.wheelTypes[wheel] = COL_NOCONTROL;
+        StepFor(500, keys);
+        EXPECT_FLOAT_EQ(player.speed, 100) << "wheel " << wheel;
+        EXPECT_EQ(player.Heading(), 0) << "wheel " << wheel;
+        player.contact.wheelTypes[wheel] = COL_MAINROAD;
+    }
+    // Back on the road the same keys brake and steer.
+    StepFor(500, keys);
+    EXPECT_LT(player.speed, 100);
+    EXPECT_LT(player.Heading(), 0);
 }
 
 TEST_F(PlayerTest, DeadlySurfaceKillsUnlessGhostAndTheStageIsLostAfterFiveSeconds) {
